When a payment's first PaymentDocument has neither a number nor a date, the SUMPP record comes out empty, even if a later PaymentDocument of that payment is filled in. Take the first one that has a number or a date, so that the payment reference is not lost.

WritePaymentDocument reads PrDocumentNumber and PrDocumentDate from fixed paths with index 1. The RecordCount check only asks whether at least one PaymentDocument exists, not whether it holds anything. Take a payment with two documents, the first empty and the second with number "123" and date "05.03.15". Today it gets a SUMPP record whose NUMPDOK and DATPDOK are both set to the empty text, and the second document is ignored. With the new lines the same payment gives NUMPDOK "123" and DATPDOK "05.03.15".

I walk the documents from 1 to the count and stop at the first one where either value is non-empty. Writing one SUMPP record for every PaymentDocument would be the broader alternative, but the function is meant to give a payment a single record, and more rows would change the output of payments that map correctly today. Number and date always come from the same document. If the first has number "45" and no date, the walk stops there and DATPDOK stays empty, because borrowing a date from the second document would describe a document that does not exist.

If all documents are empty, the walk ends with two empty texts and the SUMPP record is still appended with them, as happens now. I keep that on purpose, since dropping the record is a separate decision. A payment without any PaymentDocument still returns before anything is appended. I read both values into locals before the append, so each field of a document is read once and the chosen values do not have to be looked up again. The source and the target are separate documents, so reading before the append does not change what is read. A small helper builds the path from the record number and cuts the value with ShortText::Cut, as the present lines do.

A test should pin down four cases: an empty first document followed by a filled one, a first document with only a number followed by a complete one, a document with only a date, and a payment whose documents are all empty. In each case exactly one SUMPP record is expected. The comment that says only index 1 is written becomes false and has to change too.

@@ -65,6 +65,13 @@
   record.source.SetFieldEx(field, "");
 }
 
+// A field of PaymentDocument `index` (from 1) of the payment that is the current source record.
+ShortText PaymentDocumentValue(TDocument& source, int index, std::string_view field) {
+  const std::string number = std::to_string(index);
+  return ShortText::Cut(
+      source.GetFieldEx(JoinShort({".\\PaymentDocument\\", number, "\\", field})));
+}
+
 }  // namespace
 
 void WriteDocumentCodes(RecordScope& record) {
@@ -77,14 +84,22 @@
 void WritePaymentDocument(RecordScope& record) {
   if (!record.source_path.view().starts_with("ESADoutPayments#")) return;
   TDocument& source = record.source;
-  // Only the first PaymentDocument, index 1, is written; without one no SUMPP record is appended.
-  if (source.RecordCount("PaymentDocument") < 1) return;
+  const int count = source.RecordCount("PaymentDocument");
+  // Without a PaymentDocument no SUMPP record is appended.
+  if (count < 1) return;
+  // Only the first PaymentDocument that has a number or a date is written; when none has, the
+  // record's fields are empty.
+  ShortText number;
+  ShortText date;
+  for (int index = 1; index <= count; ++index) {
+    number = PaymentDocumentValue(source, index, "PrDocumentNumber");
+    date = PaymentDocumentValue(source, index, "PrDocumentDate");
+    if (!number.empty() || !date.empty()) break;
+  }
   const SavedPosition saved(record.target);
   record.Append("\\\\SUMPP");
-  record.Set("NUMPDOK",
-             ShortText::Cut(source.GetFieldEx(".\\PaymentDocument\\1\\PrDocumentNumber")));
-  record.Set("DATPDOK",
-             ShortText::Cut(source.GetFieldEx(".\\PaymentDocument\\1\\PrDocumentDate")));
+  record.Set("NUMPDOK", number);
+  record.Set("DATPDOK", date);
 }
 
 }  // namespace customsconv
